Rework the random draws in the lesson selection. With "Favour Weak Characters" on, the character weights are summed in a plain int, so large weights can overflow it; the draw then ignores the weights or favours the wrong characters. Weights of any size should give a draw in proportion to them, as closely as whole numbers allow, and no positive weight may become zero. Weights scaled to achieve this are the ones reported as in use. The group length and the speed and pitch dither ranges are bare numbers, with the group length written twice; state each once. Otherwise a given seed must produce the same stream as today.

The weighted draw needs one number before it can start: the sum of the weights of entries 1 to s - 1. nextGroupCharacter builds that sum in an int called total and passes it to weightedPosition when it is positive. The weights come from m_weightSource, which returns a vector of int, and nothing in buildActiveLessonSet limits how large they may be. The build drops a vector of the wrong length and raises negative weights to 0, but it does not look at the sum.

Signed overflow is undefined behaviour in C++, so strictly anything may happen once the sum passes 2147483647. On usual platforms the value wraps. Take a set of three entries with weights 2000000000 and 1000000000 for entries 1 and 2. The true sum is 3000000000, which wraps to -1294967296. The test total > 0 then fails, and the draw silently falls back to the unweighted rule although the option is on and the weights are sound.

The other outcome is harder to notice. Five weights of 1073741824 sum to 5368709120, which wraps to 1073741824, a positive number. The generator then draws a value below 1073741824, which always falls within the first weight. Entry 1 therefore probably comes up every time, while the five characters should be equally likely. The present weight source probably returns small numbers, but its interface promises no bound, so the draw itself has to cope.

I considered only widening total to 64 bits. That removes the overflow in the sum, but the generator's below takes a 32-bit n, so a sum of 3000000000 still cannot be passed to it. Composing a wider draw from two calls would consume more random numbers and shift everything drawn afterwards for a given seed. Clamping the sum to the limit is also wrong, because the entries at the end would lose part or all of their share.

So I scale the weights instead, and I do it where they are accepted. buildActiveLessonSet already corrects negative weights there, and both corrections serve the same end: afterwards the vector is fit to draw from. A local function, makeDrawable, takes over the clamping loop and then checks the sum in 64 bits. Scaling at the build also means that the weights are adjusted once per set and not once per character, and m_builtListener runs after the adjustment.

The scaling divides every weight by the same whole number. For 2000000000 and 1000000000 the vector has three entries, so the divisor is 3000000000 / 2147483644 + 1, which is 2. The weights become 1000000000 and 500000000, their sum is 1500000000, and the ratio of two to one is exact. For the five equal weights the vector has six entries, the divisor is 3, each weight becomes 357913941, and the sum of 1789569705 fits.

Plain integer division would turn a small weight beside huge ones into 0, and a zero weight is never meant to be picked. A character with a weight of 1 would then vanish from practice, which is worse than a slight distortion. I therefore lift every positive weight that would fall to 0 back to 1. A weight that is 0 to begin with stays 0, since that is a deliberate statement by the source that the character should not come up.

Lifting can add at most one per entry, and that must not push the sum over the limit again. This is why the divisor is computed against the limit minus the number of entries. The divided weights together stay below that reduced limit, and the lifted ones add no more than the number of entries, so the final sum fits in 32 bits. A sum of exactly 2147483647 is still valid for the generator, so the comparison is total <= limit and such weights pass through unscaled.

For ordinary weights nothing may move. With 2, 0 and 3 for entries 1 to 3, the sum is 5 before and after, makeDrawable returns early, and the generator is asked for a value below 5 as today. Weights that are all zero still give a total of 0 and lead to the unweighted draw. Apart from the draw itself when scaling was needed, the only visible difference for a caller is that characterWeights then returns the scaled numbers, which is right, because it is meant to give the weights in use.

The comparison of m_weights.size() with s in nextGroupCharacter can go. The build either keeps a vector of exactly the set's size or clears it, and weightSum returns 0 for an empty vector. Switching the option on before the next build therefore still gives the unweighted draw, and switching it off still makes total 0 through m_favourWeak. The cast of the sum to int is safe because the build has bounded it, and a comment there says so.

The remaining draws have sound ranges, but the code states them poorly. The expression m_random.below(8) + 1 stands both in startRandomGroups and in the branch that begins a new group, so a change to one could miss the other. I put it into drawGroupLength with the constant kLongestGroup. It makes the same single call with the same argument, so the first group and the later groups keep their lengths for any seed.

In drawDither the pairs 10 with 11 and 5 with 6 each express one maximum in two numbers. I choose the maximum first and then compute most - m_random.below(most + 1). With the large dither and a draw of 4 this gives 6, as 10 - 4 does today; with the small dither a draw of 4 gives 1. The large dither still needs a nonzero speedDitherSize and a charSpeedIndex of at least 2. Without speed dither no number is drawn and the reduction is 0. The pitch draw still comes second, with 50 values, or a fixed 25 when pitch dither is off.

A test should feed the two large-weight sets through a weight source and check that the reported weights are positive, keep their ratio and sum to at most 2147483647. It should add a weight of 1 beside two huge ones and a weight of 0, and expect the first to stay positive and the second to stay 0. A sum of exactly 2147483647 should leave the weights untouched. For the rest, two generators with the same seed, one driven by hand with the documented ranges, can pin the order and the arguments of the draws.

@@ -3,17 +3,69 @@
  * endless stream of random groups from them. A size change writes the masks, then lessonChanged()
  * rebuilds the set from the store and informs the windows. During a session startRandomGroups()
  * sets the first group's length, and each nextGroupCharacter() call counts it down, picks a
- * position and draws the dither.
+ * position and draws the dither. The fixed ranges of these draws are the constants below; a
+ * weighted draw ranges over the sum of the weights, which every build keeps small enough for the
+ * generator.
  */
 #include "session/LessonSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "morse/CharacterList.h"
 #include "session/LessonMasks.h"
 #include "settings/SettingsStore.h"
 #include "signal/SignalControls.h"
 #include "util/RandomGenerator.h"
+
+namespace {
+
+constexpr int kLongestGroup = 8; // characters
+// The most words per minute that speed dither takes off the character speed, and the first
+// character-speed item (25 wpm) that may get the large dither.
+constexpr int kSmallSpeedDither = 5;
+constexpr int kLargeSpeedDither = 10;
+constexpr int kLargeDitherFromIndex = 2;
+// The number of pitch draws, and the one that leaves the pitch as chosen.
+constexpr int kPitchDraws = 50;
+constexpr int kUnchangedPitchDraw = 25;
+
+int drawGroupLength(RandomGenerator &random)
+{
+    return random.below(kLongestGroup) + 1;
+}
+
+// Entry 0, the word gap, has no part in the weighted draw.
+std::int64_t weightSum(const std::vector<int> &weights)
+{
+    if (weights.empty())
+        return 0;
+    return std::accumulate(weights.begin() + 1, weights.end(), std::int64_t{0});
+}
+
+// Makes the weights fit to draw from: none is negative, and their sum is within the generator's
+// range. Weights with a larger sum are all divided by the same number.
+void makeDrawable(std::vector<int> &weights)
+{
+    // A negative weight would upset the running subtraction in weightedPosition().
+    for (std::size_t i = 1; i < weights.size(); ++i)
+        weights[i] = std::max(weights[i], 0);
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t total = weightSum(weights);
+    if (total <= limit)
+        return;
+    // A positive weight stays at least 1, so that its character can still come up; the divisor
+    // leaves room for one such 1 per entry.
+    const std::int64_t divisor = total / (limit - static_cast<std::int64_t>(weights.size())) + 1;
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        if (weights[i] > 0)
+            weights[i] = static_cast<int>(std::max<std::int64_t>(weights[i] / divisor, 1));
+    }
+}
+
+} // namespace
 
 LessonSelection::LessonSelection(const CharacterList &list, SettingsStore &store,
                                  RandomGenerator &random)
@@ -33,9 +85,7 @@
         // the draw falls back to the unweighted one.
         if (m_weights.size() != static_cast<std::size_t>(m_set.size()))
             m_weights.clear();
-        // A negative weight would upset the running subtraction in weightedPosition().
-        for (std::size_t i = 1; i < m_weights.size(); ++i)
-            m_weights[i] = std::max(m_weights[i], 0);
+        makeDrawable(m_weights);
     }
     if (m_builtListener)
         m_builtListener();
@@ -67,7 +117,7 @@
 
 void LessonSelection::startRandomGroups()
 {
-    m_groupCounter = m_random.below(8) + 1;
+    m_groupCounter = drawGroupLength(m_random);
 }
 
 int LessonSelection::nextGroupCharacter(const SignalControls &controls)
@@ -78,15 +128,12 @@
     --m_groupCounter;
     int position = 0;
     if (g == 0) {
-        m_groupCounter = m_random.below(8) + 1;
+        m_groupCounter = drawGroupLength(m_random);
     } else if (const int s = m_set.size(); s >= 2) {
         // Without a character to draw the session start refuses the set; should a request
         // come anyway it gets a word gap rather than a position outside the set.
-        int total = 0;
-        if (m_favourWeak && m_weights.size() == static_cast<std::size_t>(s)) {
-            for (int i = 1; i < s; ++i)
-                total += m_weights[static_cast<std::size_t>(i)];
-        }
+        // The build leaves either no weights or one per entry, with a sum that fits an int.
+        const int total = m_favourWeak ? static_cast<int>(weightSum(m_weights)) : 0;
         if (total > 0) {
             // One draw of the shared generator over the summed weights.
             position = weightedPosition(total);
@@ -116,13 +163,12 @@
 
 void LessonSelection::drawDither(const SignalControls &controls)
 {
+    m_dither.speedReduction = 0;
     if (controls.speedDitherOn()) {
-        if (controls.speedDitherSize != 0 && controls.speed.charSpeedIndex >= 2)
-            m_dither.speedReduction = 10 - m_random.below(11);
-        else
-            m_dither.speedReduction = 5 - m_random.below(6);
-    } else {
-        m_dither.speedReduction = 0;
+        const bool large = controls.speedDitherSize != 0
+                && controls.speed.charSpeedIndex >= kLargeDitherFromIndex;
+        const int most = large ? kLargeSpeedDither : kSmallSpeedDither;
+        m_dither.speedReduction = most - m_random.below(most + 1);
     }
-    m_dither.pitchDraw = controls.pitchDither ? m_random.below(50) : 25;
+    m_dither.pitchDraw = controls.pitchDither ? m_random.below(kPitchDraws) : kUnchangedPitchDraw;
 }
